Listing a large map assembles every section header and segment line from a chain of temporary strings. The finished segment line is even copied once more just to gain its newline. With a line per segment this is needless heap work, while the point list already formats its lines in a fixed buffer on the stack. Bring header and segment output to the same footing, with one shared way of putting such text together that the point list uses as well. The printed text must stay identical byte for byte. A header's two lines may reach the console in a single write.

The listing and the point list format their output in two different ways. PointList::on_point writes into a char array on the stack through put_degrees and hands the console one string_view. Listing goes through std::string for nearly everything: format returns a string, box_text returns another, degrees_text returns one per coordinate, and operator+ joins them.

The segment line shows the cost best, because it is printed once per segment. At present format builds the first part, count_text returns a string to which a separator and then the result of box_text are joined, and that sum is appended to line. At the end, out_.write(line + "\n") copies the whole line into a new string only to add one character. Most of these strings are longer than a small-string buffer usually holds, so they probably allocate. None of them outlives the callback.

The text in these callbacks has a bounded length, and that makes a stack buffer possible. A segment line consists of fixed words, integers of at most 64 bits, a point count and a box of four 32-bit values. A header adds at most four degree texts, and put_degrees promises at most kDegreesChars characters for each. I therefore want one buffer size, kTextChars, of four times kDegreesChars plus 256. With kDegreesChars at 48 that is 448 characters.

I check that bound against the longest cases. A box in units takes at most 58 characters, since each coordinate needs at most 11. The header's first line takes at most 85 characters including its newline, and its second line at most 270, of which 192 are the four degree texts. Together that is 355. A segment line with the longest remark, ", not counted in the header", stays just under 200. Both fit into 448 with room to spare, and std::to_chars never needs more than 20 characters for a 64-bit integer including its sign.

For the assembly I follow the shape that put_degrees already has: take a position, write there, return the end. A small overload set, put_part, covers text, integers and degrees, and a variadic put_parts applies it to its arguments from left to right. A call then reads almost like the printed line. One trap is that an int argument would be ambiguous between a 64-bit integer overload and a double overload. Making the integer overload a template constrained by std::integral resolves this, because it matches the argument's type exactly. The record types already use defaulted comparison operators and the header bit, so C++20 is available.

The obvious alternative is to keep std::string, reserve once and append. That removes most allocations but still needs one per line, and it leaves the listing and the point list with separate techniques. Another is a single snprintf into a local array. That does not suit the optional degree part and the optional remark, and the degrees would still have to pass through strings. Writing each fragment straight to the console would avoid the buffer, but it would replace one virtual call per line with a dozen or more.

I keep count_text for the point count, although it returns a string. The plural rule belongs in one place, and a text such as "2 points" is short enough that it probably needs no allocation. The problem and total lines stay with printf. A problem's message is a string of arbitrary length, so a fixed buffer would be wrong there.

The integer conversions need some care, because printf hid a few promotions. The segment type is an int8_t, and std::to_chars has an overload for signed char that writes the number, not the character. The origin words are still cast to int16_t before they are formatted, so the signed reading is kept. The map id, the zooms and the layer are unsigned 16-bit values and print as such. A separator must be passed as a string literal, since a bare char would satisfy std::integral and print its code; all the calls use literals.

Take a segment at offset 500 with section_end_ at 500, type 2, layer 1, origin words 65535 and 10, two points, and a box from 10 to 20 in x and from 30 to 40 in y. The present lines print "  segment at 500: type 2, layer 1, origin -1 10, 2 points, box x 10..20, y 30..40, not counted in the header". The new lines give the same text, but in one buffer and without the final copy. If unfinished is true, the remark is ", unfinished" in both versions, because the order of the two tests does not change.

For a header at offset 0 with length 500, map id 7, zooms 1 and 3 and the sentinel box, the output is "section at 0: length 500, map id 7, zoom 1..3" followed by "  box empty". Today these two lines come from separate printf and write calls; afterwards they form one write. StringConsole appends whatever it receives, so captured text is the same. The condition for adding degrees remains as it is, so an inverted box is still listed in units alone.

A test should compare the captured text exactly for a header with an ordered box, one with an inverted box and one with the sentinel box. For segments it should cover both remarks, no remark, and an origin word of 65535. A box with coordinates near the 32-bit limits is worth adding, because it exercises the longest numbers. For PointList, two segments with a few points are enough to pin the separator, the newline and the blank line between segments.

@@ -4,11 +4,16 @@
  * each problem as the walk reports it; finish adds the totals and the verdict. Listing remembers
  * where the current section ends so that its segment lines can say which ones lie past the
  * header's length. PointList writes each point as latitude then longitude in degrees, with a blank
- * line between segments.
+ * line between segments. The text of a header, a segment or a point has a bounded length: it is put
+ * together in a buffer on the stack and reaches the console in one write.
  */
 #include "kxbdump/listing.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kxbdump/units.h"
 #include "kxbdump/verdict.h"
@@ -27,9 +32,32 @@
            r.max_y == kEmptyMax;
 }
 
-std::string box_text(const MapRecord& r) {
-    if (empty_box(r)) return "box empty";
-    return format("box x %d..%d, y %d..%d", r.min_x, r.max_x, r.min_y, r.max_y);
+// Room for the longest text a Listing callback builds: a header's two lines, with four degree texts
+// and less than 256 characters of words and integers.
+constexpr std::size_t kTextChars = 4 * kDegreesChars + 256;
+
+// Each writes one part at p and returns its end, as put_degrees does: text as it is, an integer in
+// decimal (at most 20 characters for 64 bits), a double as degrees.
+char* put_part(char* p, std::string_view s) {
+    return p + s.copy(p, s.size());
+}
+char* put_part(char* p, std::integral auto n) {
+    return std::to_chars(p, p + 20, n).ptr;
+}
+char* put_part(char* p, double degrees) {
+    return put_degrees(p, degrees);
+}
+
+// Writes the parts one after the other, from left to right.
+template <class... Parts>
+char* put_parts(char* p, const Parts&... parts) {
+    ((p = put_part(p, parts)), ...);
+    return p;
+}
+
+char* put_box(char* p, const MapRecord& r) {
+    if (empty_box(r)) return put_parts(p, "box empty");
+    return put_parts(p, "box x ", r.min_x, "..", r.max_x, ", y ", r.min_y, "..", r.max_y);
 }
 
 }  // namespace
@@ -38,35 +66,38 @@
     // A header at offset 0 with length 500 sets the end to 500, so a segment starting at 500 or
     // later is marked as not counted in the header.
     section_end_ = offset + h.length;
-    out_.printf("section at %lld: length %d, map id %u, zoom %u..%u\n",
-                static_cast<long long>(offset), h.length, h.map_id(), h.min_zoom(), h.max_zoom());
-    std::string box = "  " + box_text(h);
+    char text[kTextChars];
+    char* p = put_parts(text, "section at ", offset, ": length ", h.length, ", map id ",
+                        h.map_id(), ", zoom ", h.min_zoom(), "..", h.max_zoom(), "\n  ");
+    p = put_box(p, h);
     // Degrees are added only for an ordered, non-empty box; an inverted one is listed in units
     // alone.
     if (!empty_box(h) && h.min_x <= h.max_x && h.min_y <= h.max_y) {
-        box += " (lon " + degrees_text(longitude_of(h.min_x)) + ".." +
-               degrees_text(longitude_of(h.max_x)) + ", lat " + degrees_text(latitude_of(h.min_y)) +
-               ".." + degrees_text(latitude_of(h.max_y)) + ")";
+        p = put_parts(p, " (lon ", longitude_of(h.min_x), "..", longitude_of(h.max_x), ", lat ",
+                      latitude_of(h.min_y), "..", latitude_of(h.max_y), ")");
     }
-    out_.write(box + "\n");
+    p = put_parts(p, "\n");
+    out_.write(std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
 void Listing::on_segment_begin(std::int64_t offset, const MapRecord& s, std::int64_t points,
                                bool unfinished) {
     // The origin words are printed as signed 16-bit values, so a word of 65535 shows as -1.
-    std::string line =
-        format("  segment at %lld: type %d, layer %u, origin %d %d, ",
-               static_cast<long long>(offset), s.type, s.layer(),
-               static_cast<std::int16_t>(s.origin_x()), static_cast<std::int16_t>(s.origin_y()));
-    line += count_text(points, "point") + ", " + box_text(s);
+    char text[kTextChars];
+    char* p = put_parts(text, "  segment at ", offset, ": type ", s.type, ", layer ", s.layer(),
+                        ", origin ", static_cast<std::int16_t>(s.origin_x()), " ",
+                        static_cast<std::int16_t>(s.origin_y()), ", ",
+                        count_text(points, "point"), ", ");
+    p = put_box(p, s);
     // A segment gets at most one remark, and being unfinished takes precedence over lying past the
     // header's length.
     if (unfinished) {
-        line += ", unfinished";
+        p = put_parts(p, ", unfinished");
     } else if (offset >= section_end_) {
-        line += ", not counted in the header";
+        p = put_parts(p, ", not counted in the header");
     }
-    out_.write(line + "\n");
+    p = put_parts(p, "\n");
+    out_.write(std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
 void Listing::on_problem(const mapfile::KxbProblem& p) {
@@ -91,10 +122,7 @@
     // There is room for two degree texts and a separator and a newline, because put_degrees writes
     // at most kDegreesChars characters each time.
     char line[2 * kDegreesChars + 2];
-    char* p = put_degrees(line, latitude_of(y));
-    *p++ = ' ';
-    p = put_degrees(p, longitude_of(x));
-    *p++ = '\n';
+    const char* p = put_parts(line, latitude_of(y), " ", longitude_of(x), "\n");
     out_.write(std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
